When a row in the pairing record tests fails, the output says too little about why. A row that expected a pairing and got none shows two booleans, with neither the typed text nor the step that refused it. A child id that is absent looks the same as an empty one. On failure, the savedItem, usableRoute, manualParse and localAnswer rows should also log their inputs and what the code made of them, with absent and empty values told apart. Passing rows should log nothing extra, and the existing checks must stay as they are.

These tests check one value at a time, and the first check that fails ends the row. That is fine for deciding pass or fail, but poor for finding the cause. The merge, the manual parser and the local answer each combine several inputs, and a single compared value rarely says which input led to the wrong result.

The clearest case is `localAnswer`. The comment there says that `found` covers two steps: `fromAnswer` may refuse the body, or it may return a text that the payload reader then refuses. Both outcomes leave `parsed` empty, so `QCOMPARE(parsed.has_value(), found)` fails in the same way for both. Whoever reads the output has to rerun the row in a debugger just to learn which function to look at.

`manualParse` has a similar gap. It compares `parsed.has_value()` with `parses` before it looks at any field. If a text that ought to be refused is accepted, the comparison shows true against false. It does not show which server, method or stream id the parser came up with, although that is the best clue to the path it took.

In `savedItem` the loss is different. The child id is checked through `item.childId().value_or(QString())`, so an absent id and an empty id both reach the comparison as an empty text. If a row expects `child-now` and the merge yields neither, the present output cannot say whether the merge left the id out or wrote an empty one. The device name is compared as a `std::optional<QString>`, and QtTest probably has no text form for that type, in which case it only says that the values differ.

I want to keep every existing check and add context next to it. Turning each `QCOMPARE` into a `QVERIFY2` with a hand-built message would lose the actual and expected values that QtTest already prints, and the message would have to be repeated at each check. Logging the inputs unconditionally at the top of each function would be simpler, but it would bury a real failure under the output of all the passing rows.

So I use a scope guard. `reportOnFailure` takes a lambda and returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the test function returns. The failing macros leave the function by returning, so the guard runs after any of them, whichever check it was. The lambda is called only in the failed case, so a passing row builds no report text at all. In the four functions the guard is declared after the values it refers to, which means it is destroyed before them and its reference captures are still valid when it runs.

The guard relies on `currentTestFailed()` describing the current row and not the whole function. As far as I know QtTest resets that flag between rows, but this still has to be checked against the Qt version in use. If it did not reset, later passing rows would log too much, and no verdict would change. The guard does not help with an exception that escapes before a check has failed, because the flag is not set at that point. That is acceptable here, since the aim is to explain failed checks.

The text form needs care, because it is what has to tell absent from empty. `shown` returns `(absent)` for an empty optional and otherwise lets `QDebug` quote the text. An empty child id therefore reads as `""`, and a missing one as `(absent)`. `QDebug` also escapes line breaks, so a code typed with a trailing newline is visible as such, where a plain print would merely break the line. The finished report goes out through `noquote()`, so it is not escaped a second time.

Take a local answer that should give a pairing but for which `fromAnswer` returns nothing. Under the present lines the failure is `parsed.has_value()` false against `found` true, and that is all. With the new lines a warning follows it with the body, the typed code, `text from fromAnswer: (absent)` and `no pairing`. If the reader is the one that refuses, the same line shows the quoted text that it was given, and the report still ends in `no pairing`. The two causes can then be told apart at a glance.

Take a merge that writes an empty child id where `child-now` is expected. The comparison shows an empty text today and still does, but the report now has `childId: ""` for the item, and it would have `childId: (absent)` if the merge had left the id out. Above the item stand the pairing and the route it was built from, so what each of them gave as the child id is there to read as well. I fetch the `deviceName` column separately so that its expected value appears in the same report, and I include `now`, so that a mismatch in `lastConnected` shows both times.

The pairing report lists the names, both addresses, the method and the label, and gives one line for each alternative with its method and HTTP address. The local answer test requires exactly one alternative, and a bare count would not say which extra route had crept in. The route report prints the addresses as fields and the metadata through `dumpJson`. That keeps a number or a nested value recognisable as JSON, where a quoted text would hide its type.

`usableRoute` needs the smallest change. The route is now parsed into a local value first, because the guard and the check both need it. The same `StreamRoute` goes to `isUsableRoute`, and the result is compared with the same column. The report shows the addresses as the route object holds them, so a value lost while reading the JSON can be distinguished from a wrong judgement about it.

I log with `qWarning` and not `qInfo`, because the text belongs to a failure and should stand out in the output. It is written only when the row has already failed, so it cannot turn a passing row into a failing one. There is no need to repeat the row's name in the text, since QtTest puts the function and the data tag in front of messages that are logged during a row.

Reports like these are read only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add `failureReport`, a table test of the texts themselves. It pins absent against empty for a pairing name and for a route address, the escaped line break, the line for no pairing, an alternative's line, empty metadata and an absent child id in an item. Each row looks for one whole line, so the other lines of a report can change without breaking it, and its own failure prints the full text.

@@ -4,8 +4,11 @@
  * route, and merging pairing, route and current child into a history item. The helpers pairing and
  * route build the inputs for the merge, with addresses that differ by source so that a wrong
  * winner shows up. Rows are read by column name, so the names in a _data slot and in its QFETCH
- * and QTEST lines have to agree.
+ * and QTEST lines have to agree. A row of these steps that fails also logs its inputs and its
+ * result, because a failed check by itself shows no more than the one value it compared.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "features/home/local_pairing_payload.h"
@@ -44,6 +47,82 @@
     return StreamRoute::fromJson(Json::parse(json));
 }
 
+// The texts from here on go into the warning about a failed row. Absent and empty have to read
+// differently, because some checks turn an absent text into an empty one. QDebug adds the quotes
+// and escapes line breaks, which keeps padding visible.
+QString shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("(absent)");
+    QString out;
+    QDebug(&out).nospace() << *text;
+    return out;
+}
+
+QString field(const char *name, const std::optional<QString> &value)
+{
+    return QStringLiteral("  %1: ").arg(QString::fromLatin1(name)) + shown(value);
+}
+
+QString report(const std::optional<ParsedPairing> &parsed)
+{
+    if (!parsed)
+        return QStringLiteral("  no pairing");
+    QStringList lines {
+        field("streamId", parsed->streamId),
+        field("code", parsed->code),
+        field("serverHttp", parsed->serverHttp),
+        field("serverWs", parsed->serverWs),
+        field("method", parsed->method),
+        field("label", parsed->label),
+        field("deviceName", parsed->deviceName),
+        field("childId", parsed->childId),
+        field("childName", parsed->childName),
+    };
+    for (const ParsedPairing &other : parsed->alternatives)
+        lines << field("alternative", other.method + QLatin1Char(' ') + other.serverHttp);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString report(const StreamRoute &answer)
+{
+    const QStringList lines {
+        field("serverHttp", answer.serverHttp()),
+        field("serverWs", answer.serverWs()),
+        QStringLiteral("  metadata: ") + dumpJson(answer.metadata()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString report(const StreamHistoryItem &item)
+{
+    const QStringList lines {
+        field("name", item.name()),
+        field("deviceName", item.deviceName()),
+        field("childId", item.childId()),
+        field("childName", item.childName()),
+        field("serverHttp", item.serverHttp()),
+        field("serverWs", item.serverWs()),
+        field("streamId", item.streamId()),
+        field("code", item.code()),
+        field("connectionMethod", item.connectionMethod()),
+        field("lastConnected", item.lastConnected().toIsoString()),
+        field("thumbnailBase64", item.thumbnailBase64()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A failed check returns from the test function, so the guard runs after whichever check it was.
+// makeLines gives a QStringList and is called for a failed row only.
+template <typename MakeLines>
+auto reportOnFailure(MakeLines makeLines)
+{
+    return qScopeGuard([makeLines = std::move(makeLines)] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << makeLines().join(QLatin1Char('\n'));
+    });
+}
+
 } // namespace
 
 // Registers the two types with Qt's metatype system, by which test columns carry their values. The
@@ -63,6 +142,8 @@
     void manualParse();
     void localAnswer_data();
     void localAnswer();
+    void failureReport_data();
+    void failureReport();
 };
 
 // The rows pin down who supplies each field. The device name comes from the route's metadata if
@@ -119,6 +200,12 @@
     // The time is passed in, so lastConnected can be compared exactly.
     const Timestamp now = Timestamp::now();
     const StreamHistoryItem item = PairedCamera::fromRoute(paired, answer, current, now);
+    QFETCH(std::optional<QString>, deviceName);
+    const auto onFailure = reportOnFailure([&] {
+        return QStringList { QStringLiteral("from the pairing"), report(paired), QStringLiteral("and the route"),
+            report(answer), QStringLiteral("came the item"), report(item), QStringLiteral("for which the row has"),
+            field("expected deviceName", deviceName), field("now", now.toIsoString()) };
+    });
     QTEST(item.name(), "name");
     QTEST(item.deviceName(), "deviceName");
     QTEST(item.childId().value_or(QString()), "childId");
@@ -153,7 +240,10 @@
 void TestPairingRecords::usableRoute()
 {
     QFETCH(QString, json);
-    QTEST(PairedCamera::isUsableRoute(route(json.toUtf8().constData())), "usable");
+    const StreamRoute answer = route(json.toUtf8().constData());
+    const auto onFailure
+        = reportOnFailure([&] { return QStringList { QStringLiteral("judged the route"), report(answer) }; });
+    QTEST(PairedCamera::isUsableRoute(answer), "usable");
 }
 
 // In rows that do not parse the last two columns stay empty, as the test returns before reading
@@ -196,6 +286,10 @@
     // The code is the first argument and the stream id the last, with both servers between them;
     // all four are strings, so a swap would still compile.
     const std::optional<ParsedPairing> parsed = ManualPairing::parse(code, kApi, kRelay, streamId);
+    const auto onFailure = reportOnFailure([&] {
+        return QStringList { QStringLiteral("typed"), field("code", code), field("streamId", streamId),
+            QStringLiteral("and read as"), report(parsed) };
+    });
     QCOMPARE(parsed.has_value(), parses);
     if (!parsed)
         return;
@@ -252,6 +346,13 @@
     const std::optional<QString> text = LocalPairingPayload::fromAnswer(body, typed, typedCode, "local");
     const std::optional<ParsedPairing> parsed
         = text ? PairingPayloadReader::decodePairingPayload(*text) : std::nullopt;
+    // An absent text in the report means that fromAnswer refused, a text without a pairing that the
+    // reader did.
+    const auto onFailure = reportOnFailure([&] {
+        return QStringList { QStringLiteral("answered"), QStringLiteral("  ") + QString::fromUtf8(body),
+            field("typed code", typedCode), field("text from fromAnswer", text), QStringLiteral("and read as"),
+            report(parsed) };
+    });
     QCOMPARE(parsed.has_value(), found);
     if (!parsed)
         return;
@@ -265,5 +366,33 @@
     QCOMPARE(parsed->alternatives.size(), size_t(1));
 }
 
+// The reports are read only when something else is broken, so the differences they have to show are
+// pinned down here. Each row names one whole line that its text has to contain.
+void TestPairingRecords::failureReport_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    ParsedPairing withRoute = pairing(std::nullopt);
+    withRoute.alternatives.push_back(pairing(std::nullopt));
+
+    QTest::newRow("pairing, absent name") << report(pairing(std::nullopt)) << "  deviceName: (absent)";
+    QTest::newRow("pairing, empty name") << report(pairing(QString())) << R"(  deviceName: "")";
+    QTest::newRow("pairing, one alternative") << report(withRoute) << R"(  alternative: "local http://10.0.0.5:8787")";
+    QTest::newRow("no pairing") << report(std::optional<ParsedPairing>()) << "  no pairing";
+    QTest::newRow("line break escaped") << field("code", QStringLiteral("a\n")) << R"(  code: "a\n")";
+    QTest::newRow("route, absent address") << report(route("{}")) << "  serverHttp: (absent)";
+    QTest::newRow("route, empty address") << report(route(R"({"serverHttp":""})")) << R"(  serverHttp: "")";
+    QTest::newRow("route, no metadata") << report(route("{}")) << "  metadata: {}";
+    QTest::newRow("item, absent child") << report(StreamHistoryItem(StreamHistoryItem::Fields {}))
+                                        << "  childId: (absent)";
+}
+
+void TestPairingRecords::failureReport()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QVERIFY2(text.split(QLatin1Char('\n')).contains(line), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestPairingRecords)
 #include "tst_pairing_records.moc"
